The recent-files code puts its list together from many separate reads of the settings store. If a second running copy of the program updates the list in between, the menu can show one name twice and miss another. Opening or saving a file can likewise work from entries that never stood in the store together. Listing, opening and saving should each base the names they work with on a single state of the store. Without a second writer, results must stay as they are today: order, count handling, case-insensitive value names, and missing entries reading as empty.

The recent-files list lives in the store as a count under MRUNumber and names under File1, File2 and so on. At present count makes one ReadString call for the number, and entry makes one more call for each name. List therefore needs n + 1 calls for n names. Each clsReg operation reads the settings file afresh, so these calls are independent looks at a file that another process may rewrite between any two of them.

That independence is the cause of the problem. Take a store with [A, B, C] and a List call that has read the count 3 and File1 = A. Now a second process opens C, which writes File3 = B, File2 = A and File1 = C. The first process goes on to read File2 = A and File3 = B and returns [A, A, B]. C is gone from the result and A is there twice, although the store held [A, B, C] before the update and holds [C, A, B] after it.

AddToMRU has the same weakness with more at stake, because it writes back what it reads. It reads the count, walks the names in position, and then reads each entry again inside the shift loop. The slot p comes from one pass and the shifted texts come from another. If the list changes between the two passes, the loop moves entries that no longer match the position it was given. RememberSaved adds one more gap: from kSaveAppendLimit entries on it hands over to AddToMRU, which reads the count a second time and may get a different answer from the one that led to the hand-over.

clsReg already offers what is needed. ListValues returns all the values of a key, name and text together, in one operation. I can take that listing once, work out the count and the names from it in memory, and let the rest of the operation use the resulting vector. The new loadNames does this, and List then returns its result directly. In the example above, List returns the list as it stood at its one read, so [A, B, C] if that read comes before the other process starts writing and [C, A, B] if it comes after the last write.

Reading the values one by one and checking the count again at the end would be a smaller change, but it would not help. Opening a name that is already listed reorders the entries and leaves the count alone, so the check would pass in exactly the case I describe. Locking around the whole operation would be stronger, but the clsReg interface has no lock that a caller can hold, and this change should stay within the recent-files code.

Value names need care. The store compares them without regard to case, so ReadString finds a count saved as "mrunumber" and a name saved as "file1". A listing hands me the stored names, and a plain string comparison would miss such values and turn a good list into an empty one. The lookup in valueText therefore goes through sameValueName, which folds the letters A to Z. That is enough here because the names looked up are only MRUNumber and File followed by digits, and it keeps the locale out of the comparison.

The defaults also have to carry over. A missing count reads as "0" today and a missing FileN as "", so valueText takes the default text as a parameter and count and loadNames pass the same two values. The parsing inside count stays as it is and only its source changes, so its result still lies between 0 and kMaxEntries. I expect ListValues to return an empty vector for a key that does not exist yet, since reads create nothing and report no error. The count then falls back to "0" and the list is empty, as now.

For the writing side I move the body of AddToMRU into moveToTop, which receives the names already loaded. AddToMRU becomes a load followed by that call, and RememberSaved passes on the vector it has just used for its own decision. This way the choice between appending and moving to the top, the search for the name and the shifted texts all come from one read. Having RememberSaved keep calling AddToMRU would be shorter, but it would bring the second read back.

The writes themselves keep their order and content. Opening D on [A, B, C] makes seven reads today: one for the count, three in position and three in the shift. It then writes File4 = D, the count 4, File4 = C, File3 = B, File2 = A and File1 = D. The new code makes one read and the same six writes, and the result is [D, A, B, C] both times. Fewer reads of the file are a welcome side effect, but the consistent list is the reason for the change.

The shift still runs from the bottom up, though the reason for it changes. With the texts held in memory, the loop could run in either direction and end with the same store. Going upwards still means that an entry reaches its new slot before its old slot is overwritten, so a process that stops halfway leaves a repeated name behind and does not lose one of the shifted entries. I keep the direction and reword the comment to say this.

There is a limit that I accept. Each WriteString is its own read-modify-write, so a reader can still take its one look in the middle of another process's shift, and two processes that update at the same moment can still interleave their writes. What changes is that an operation no longer mixes several states of the store in what it reads. Closing the rest would take a multi-value write in clsReg, which is a separate piece of work.

Tests should pin down that results do not move. Useful cases are a store whose values are saved as "mrunumber" and "file1", a count of 3 with File2 missing, which has to list "" in second place, and a key that does not exist. A save at ten entries is worth checking too, both for a listed and for an unlisted name, since that path now goes through moveToTop. The race itself is hard to provoke reliably in a unit test, because clsReg has no virtual functions through which a test could slip a write between two reads, so I would rely on the single ListValues call in loadNames for that part.

@@ -1,9 +1,10 @@
 /*
  * Stores the recent-files list in the settings store as a count value plus numbered name values.
- * Each operation reads the count first, then walks File1..FileN one store read at a time. AddToMRU
- * finds the name, picks or grows a slot, then shifts the entries above that slot down by one
- * before writing the name into File1. RememberSaved either appends or hands over to AddToMRU. The
- * overloads without a store argument build a default clsReg for each call.
+ * Each operation lists the whole key once and takes the count and File1..FileN from that one read,
+ * so the names it works with all come from the same state of the store. moveToTop finds the name,
+ * picks or grows a slot, then shifts the entries above that slot down by one before writing the
+ * name into File1. AddToMRU always uses it, RememberSaved either appends or hands its names over to
+ * it. The overloads without a store argument build a default clsReg for each call.
  */
 #include "support/RecentFiles.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Compares as the store does, without regard to case. The names used here are plain ASCII.
+bool sameValueName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of one value out of a listing of the key, the default when it is missing.
+std::string valueText(const cRegValues& values, std::string_view name,
+                      const std::string& defaultText) {
+    for (const cRegValue& value : values)
+        if (sameValueName(value.name, name)) return value.text;
+    return defaultText;
+}
+
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const auto first = s.find_first_not_of(blanks);
@@ -26,8 +44,8 @@
 
 // Damaged or negative counts read as an empty list, so nothing is written
 // under a name like "File-2".
-int count(const clsReg& reg) {
-    const std::string text = reg.ReadString(RegRoot::CurrentUser, kMruKey, "MRUNumber", "0");
+int count(const cRegValues& values) {
+    const std::string text = valueText(values, "MRUNumber", "0");
     std::string_view t = trimmed(text);
     // from_chars accepts no '+', so a leading one is dropped first: "+7" reads as 7, while a lone
     // "+" is still rejected.
@@ -41,8 +59,14 @@
 
 std::string valueName(int i) { return "File" + std::to_string(i); }
 
-std::string entry(const clsReg& reg, int i) {
-    return reg.ReadString(RegRoot::CurrentUser, kMruKey, valueName(i), "");
+// File1..FileN in order, all from a single read of the store; a missing FileN gives "".
+std::vector<std::string> loadNames(const clsReg& reg) {
+    const cRegValues values = reg.ListValues(RegRoot::CurrentUser, kMruKey);
+    const int n = count(values);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) names.push_back(valueText(values, valueName(i), ""));
+    return names;
 }
 
 void setEntry(clsReg& reg, int i, const std::string& name) {
@@ -54,17 +78,16 @@
 }
 
 // 1-based position of the name, 0 when not listed.
-int position(const clsReg& reg, int n, const std::string& name) {
-    for (int i = 1; i <= n; ++i)
-        if (entry(reg, i) == name) return i;
-    return 0;
+int position(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
 }
 
-}  // namespace
-
-void AddToMRU(clsReg& reg, const std::string& name) {
-    const int n = count(reg);
-    int p = position(reg, n, name);
+// Brings the name to File1. The shifted entries come from names, the list as loadNames gave it;
+// nothing is read back from the store.
+void moveToTop(clsReg& reg, const std::vector<std::string>& names, const std::string& name) {
+    const int n = static_cast<int>(names.size());
+    int p = position(names, name);
     // With a full list, p = n makes the shift below overwrite File100 with File99, dropping the
     // oldest name. The count is rewritten as plain digits with its value unchanged.
     if (p == 0 && n == kMaxEntries) {
@@ -77,31 +100,32 @@
         setCount(reg, n + 1);
         p = n + 1;
     }
-    // Runs from the bottom up so each entry is copied before it is overwritten; slot p, the name's
-    // old place, takes File(p-1).
-    for (int i = p - 1; i >= 1; --i) setEntry(reg, i + 1, entry(reg, i));
+    // Runs from the bottom up so each shifted entry is stored in its new slot before its old one
+    // is overwritten, and stopping halfway loses none of them; slot p, the name's old place, takes
+    // File(p-1).
+    for (int i = p - 1; i >= 1; --i)
+        setEntry(reg, i + 1, names[static_cast<std::size_t>(i) - 1]);
     setEntry(reg, 1, name);
 }
 
+}  // namespace
+
+void AddToMRU(clsReg& reg, const std::string& name) { moveToTop(reg, loadNames(reg), name); }
+
 void RememberSaved(clsReg& reg, const std::string& name) {
-    const int n = count(reg);
+    const std::vector<std::string> names = loadNames(reg);
+    const int n = static_cast<int>(names.size());
     if (n >= kSaveAppendLimit) {
-        AddToMRU(reg, name);
+        moveToTop(reg, names, name);
         return;
     }
     // A name already listed keeps its place; nothing is written.
-    if (position(reg, n, name) != 0) return;
+    if (position(names, name) != 0) return;
     setEntry(reg, n + 1, name);
     setCount(reg, n + 1);
 }
 
-std::vector<std::string> List(const clsReg& reg) {
-    const int n = count(reg);
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) names.push_back(entry(reg, i));
-    return names;
-}
+std::vector<std::string> List(const clsReg& reg) { return loadNames(reg); }
 
 void AddToMRU(const std::string& name) {
     clsReg reg;
